The station list given to --receivers accepts single stations only, so "1-3" is refused and neighbouring stations have to be spelled out one by one. Let a list entry also be a range of stations with both ends included, alone or mixed with single stations, as in "1-2,4". A range that runs backwards or leaves 1 to 4 should be refused. Lists that work today must keep their meaning.

parseStations hands each comma-separated part to number and then requires a whole value from 1 to 4. number only succeeds when the conversion reaches the end of the text, and for "1-3" it stops at the '-'. The part is therefore refused with "stations: '1-3' is not a station 1 to 4", although the meaning is plain. The main program passes the --receivers text straight to this function, so the list syntax is settled here and the range belongs here too.

The test for a valid station already exists twice, once in stationPrefix and once in parseStations, with the same floor and bounds comparisons. A range needs it for both of its ends, which would make four copies if I wrote it inline. I prefer to put the rule in one helper, stationNumber, and let stationPrefix use it as well. It writes its result only on success, so stationPrefix still leaves station alone when it fails, and "2.0" still counts as 2. A second helper, stationRange, turns one part into a first and a last station, and a single station is simply a range whose two ends are equal.

The order of attempts in stationRange matters. A number can contain a '-' of its own: "1e-0" is a valid way to write 1 and is accepted today. If I looked for the dash first, that text would split into "1e" and "0" and fail. So the whole part is tried as a single station first, and only when that fails do I split at the first '-'. With the new code "1-3" gives first 1 and last 3, and the loop sets the flags of stations 1, 2 and 3. "1-2,4" sets 1, 2 and 4, and "1,3" still gives stations 1 and 3.

Malformed ranges fall out of the same checks. "-3" and "2-" leave an empty end, which number refuses, and in "1-5" the upper end breaks the bound. "3-1" has two valid ends but fails the comparison first <= last. I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. All of these keep the present error text, which quotes the offending part. "2-2" is harmless and means station 2, and overlapping entries such as "1-3,2" only set a flag twice. The result is still built in chosen and copied to stations at the end, so a failure in a later part leaves the caller's array untouched.

A test should pin down "1-3" and "1-2,4" with all four flags checked, "1e-0" as station 1, and refusals for "3-1", "1-5", "2-" and "-3", with the array unchanged after "1-2,x". The existing scene and press cases exercise stationPrefix, including the refusal of "5=still". The usage text for --receivers probably describes only the comma form, so it still has to be checked whether it should mention ranges.

@@ -33,16 +33,33 @@
     return *end == '\0' && std::isfinite(value);
 }
 
-// The station is the text before the first '='. It must be a whole number from 1 to 4, so "2.0" is
-// accepted as 2. rest may be empty.
+// A station is a whole number from 1 to 4, so "2.0" is accepted as 2. On failure, station is unchanged.
+bool stationNumber(const std::string& text, int& station) {
+    double s;
+    if (!number(text, s) || s != std::floor(s) || s < 1 || s > 4) return false;
+    station = static_cast<int>(s);
+    return true;
+}
+
+// One station, or a range such as "1-3" with both ends included. The whole text is tried as one
+// number first, because a number may hold a '-' of its own, as "1e-0" does.
+bool stationRange(const std::string& text, int& first, int& last) {
+    if (stationNumber(text, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && stationNumber(text.substr(0, dash), first) &&
+           stationNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// The station is the text before the first '='. rest may be empty.
 bool stationPrefix(const std::string& text, int& station, std::string& rest, std::string& error) {
     const size_t eq = text.find('=');
-    double s;
-    if (eq == std::string::npos || !number(text.substr(0, eq), s) || s != std::floor(s) || s < 1 || s > 4) {
+    if (eq == std::string::npos || !stationNumber(text.substr(0, eq), station)) {
         error = "'" + text + "': expected a station 1 to 4, '=' and a value";
         return false;
     }
-    station = static_cast<int>(s);
     rest = text.substr(eq + 1);
     return true;
 }
@@ -228,12 +245,12 @@
 bool parseStations(const std::string& text, std::array<bool, 4>& stations, std::string& error) {
     std::array<bool, 4> chosen{};
     for (const std::string& part : split(text, ',')) {
-        double s;
-        if (!number(part, s) || s != std::floor(s) || s < 1 || s > 4) {
+        int first = 0, last = 0;
+        if (!stationRange(part, first, last)) {
             error = "stations: '" + part + "' is not a station 1 to 4";
             return false;
         }
-        chosen[static_cast<size_t>(s) - 1] = true;
+        for (int s = first; s <= last; ++s) chosen[static_cast<size_t>(s) - 1] = true;
     }
     stations = chosen;
     return true;
